The simulator aborts a run with "sleep executed" as soon as a program reaches `sleep`, so firmware that idles until a timer or other interrupt source fires cannot be tested. On a device with interrupts, `sleep` should last until the next enabled request is due. The program then continues as on the hardware, whether or not GIE is set. STATUS should show the power-down through TO and PD, `clrwdt` should set both bits again, and `retfie` should leave them alone. A sleep that nothing can end must still stop the run with today's message.

At present the `X_SLEEP` case is a single call to `fault("sleep executed")`. That is the right answer for a program that would never wake, but it is also given to a program that sleeps on purpose. The simulator already has periodic sources with flag and enable bits, and one-shot requests with a due cycle, so it holds everything needed to say when a sleeping device wakes. The `sleep` instruction simply does not consult them.

Time is the first thing to settle. Requests are scheduled against `cycles`, so sleeping has to advance that counter or no source ever becomes due. Looping one cycle at a time until something happens would work, but it is slow for long periods and gains nothing, because no instruction runs meanwhile. The wake cycle can be computed directly, as the smallest due cycle among the requests that can wake the device, and `cycles` can move there in one assignment.

Which requests can wake it follows from how `step` treats them. One-shot requests need GIE but no enable bit, so the next entry in `irqs_` always counts as a candidate. The list is in cycle order, so only `irqs_[nextIrq_]` matters. A periodic source counts only when `fieldSet(s.enable)` is true. A source that is not enabled may come due during the sleep without ending it, and its flag is raised by the next call to `sourceRequests`.

GIE does not belong in that decision. On these parts an enabled request wakes the core even while GIE is clear, and the program then carries on with the instruction after `sleep`. Polling firmware depends on this. If I required GIE for waking, such a program would still be stopped, so the sleep case looks only at enable bits, and GIE keeps its role in deciding whether the handler is entered.

The other hardware rule concerns GIE being set. The word after `sleep` is already fetched when the device wakes, so it executes before the handler is entered. With the present conditions in `step`, the interrupt would be taken straight after the sleep, and the return address would be one word too early. Firmware usually puts a `nop` there, but a test that compares the return address or counts cycles would see the difference.

The obvious way to hold the entry is a flag set by `sleep` and cleared by the next step. That needs a new data member in a class declared in the header, and I want to keep the change inside the simulator source. The existing state is enough: `lastPc_` is the address of the previous instruction, and `sleep` never jumps. If `pc` equals `lastPc_ + 1` and `dec_[lastPc_].op` is `X_SLEEP`, the next word is the prefetched one. Requiring `pc` to be below `dev_.romSize` keeps the index into `dec_` in range.

Another option is to call `stepInsn` from within the sleep case. I reject it because `step` is documented as one instruction or one interrupt entry, and `run` compares `pc` with `mainAddr` and `startAddr` between steps. Executing two instructions in one step would hide the middle address from those comparisons. Holding the entry in `step` keeps every address visible to `run`.

Both entry conditions in `step` need the same hold, because a periodic source and a one-shot request can each be what ended the sleep. I put the shared part, meaning `dev_.interrupts`, `gie()` and the hold, into a small lambda and use it in both places. `sourceRequests()` stays first in its condition, so flags still rise whatever the lambda returns. The one-shot loop between the two conditions is untouched, so its flag is also set before the prefetched instruction reads it.

If an enabled request is already waiting when `sleep` is reached, the hardware executes it as a `nop` and does not touch TO or PD. In the simulator this happens mainly with GIE clear, since otherwise the handler has been entered already. The case therefore looks at the flags, and at `irqPending_`, before anything else and breaks out without changing STATUS. A second `sleep` directly after a waking one takes the same path, and it holds the entry for one more instruction, which I accept for such an odd sequence.

As an example, take a device with interrupts and a periodic source with its first due cycle at 1000, a period of 1000 and its enable bit set. Say `sleep` sits at 0x50 and `cycles` is 41 when its case runs. Today the run ends there with "sleep executed". With the new case, `wake` is 1000, `cycles` becomes 1000, and STATUS goes from 0x18 to 0x10. The next step raises the flag and executes the word at 0x51. If GIE is set, the handler is entered on the step after that; otherwise the program simply continues.

TO and PD need masks beside `C`, `DC` and `Z`. They are STATUS bits 4 and 3, and `sleep` sets the first and clears the second. Once they can change, `clrwdt` can no longer share a case with `X_NOP`, because on the hardware it sets both bits. In the example, a later `clrwdt` brings STATUS back from 0x10 to 0x18. No watchdog is modelled, so that is its whole effect.

`retfie` also needs attention. On the enhanced core it currently restores all five low bits of `shadow_[0]`, and on the baseline core it restores the whole byte. Suppose the saved STATUS is 0x11, with TO and C set, and the handler runs `clrwdt`, so that it returns with 0x18. The present enhanced line gives 0x11 and loses the effect of `clrwdt`. Taking TO and PD from `st_` and the rest from the shadow gives 0x19. A handler that writes those two bits in the STATUS shadow register no longer sees them come back, which fits their being read-only to the program.

The failing case must stay recognisable. Without interrupts on the device, or with no one-shot request left and no enabled source, `sleep` still faults with the same "sleep executed" text. If the wake cycle lies beyond the budget, the sleep completes and `run` reports the spent budget before the next step. The comment there says the last instruction passes the limit slightly, which is no longer true of a sleep, so it needs rewording. I use `std::min` and `std::max`, and `<algorithm>` should be included for them and for the `std::stable_sort` that `run` already calls.

Tests should pin down a wake with GIE clear, where the next instruction runs and no handler is entered, and a wake with GIE set, where the return address is two words after the `sleep`. They should also cover a waiting request that makes `sleep` a `nop` with STATUS still 0x18, a disabled source that does not end the sleep, and the unchanged fault when nothing can wake the device. One more case with `clrwdt` inside an enhanced handler would check that TO and PD survive `retfie`.

@@ -1,7 +1,10 @@
 // The simulator of zimrun: executes the 12-bit baseline, 14-bit mid-range
 // and 14-bit enhanced mid-range instruction sets with their flags, banking,
-// paging, hardware stacks and interrupt entry. Stack overflow, execution
-// outside the program and accesses to unimplemented memory stop the run.
+// paging, hardware stacks and interrupt entry. A sleep lasts until the next
+// enabled interrupt request. Stack overflow, execution outside the program,
+// accesses to unimplemented memory and a sleep that nothing can end stop the
+// run.
+#include <algorithm>
 #include <cstdio>
 
 #include "tests/tools/zimrun/isa.h"
@@ -18,9 +21,10 @@
     return b;
 }
 
-// Masks for STATUS bits 0 to 2. Because C is bit 0, st_ & C is already 0 or 1 and can be used
-// directly in sums and shifts.
-enum : uint8_t { C = 1, DC = 2, Z = 4 };
+// Masks for STATUS bits 0 to 4. Because C is bit 0, st_ & C is already 0 or 1 and can be used
+// directly in sums and shifts. PD and TO are active low and read-only to the program: sleep clears
+// PD and sets TO, and clrwdt sets both. No watchdog is modelled, so nothing ever clears TO.
+enum : uint8_t { C = 1, DC = 2, Z = 4, PD = 8, TO = 16 };
 
 }  // namespace
 
@@ -412,7 +416,16 @@
 // first in its condition so that flags rise even while GIE is clear.
 void Sim::step()
 {
-    if (sourceRequests() && dev_.interrupts && gie()) {
+    // The word after a sleep is already fetched when the device wakes, so it is executed before
+    // the handler is entered: with sleep at 0x50, the word at 0x51 still runs and the return
+    // address is the one that follows it. sleep never jumps, so the previous address and its
+    // instruction are enough to recognise that word.
+    const bool fetched = pc < dev_.romSize && pc == lastPc_ + 1 && dec_[lastPc_].op == X_SLEEP;
+    // Both kinds of request enter the handler under the same conditions.
+    auto mayEnter = [&]() {
+        return dev_.interrupts && !fetched && gie();
+    };
+    if (sourceRequests() && mayEnter()) {
         takeInterrupt();
         return;
     }
@@ -427,7 +440,7 @@
         }
         irqPending_ = true;
     }
-    if (irqPending_ && dev_.interrupts && gie()) {
+    if (irqPending_ && mayEnter()) {
         irqPending_ = false;
         takeInterrupt();
         return;
@@ -472,7 +485,12 @@
     switch (x.op) {
     case X_ILLEGAL:
         fault("illegal instruction word " + hex(img_.prog[lastPc_]));
-    case X_NOP: case X_CLRWDT: case X_OPTION: case X_TRIS:
+    case X_CLRWDT:
+        // There is no watchdog to clear. What the program can see is that STATUS no longer shows
+        // an earlier sleep: 0x10 becomes 0x18.
+        st_ |= (uint8_t)(TO | PD);
+        break;
+    case X_NOP: case X_OPTION: case X_TRIS:
         break;
     case X_ADDWF: case X_ADDWFC: {
         uint32_t a = directAddr(x.f);
@@ -617,13 +635,16 @@
                 if (it != dev_.sfrs.end() && dev_.phys[it->second] >= 0)
                     shadow_[i] = mem_[(size_t)dev_.phys[it->second]];
             }
-            st_ = (uint8_t)(shadow_[0] & 0x1F);
+            // TO and PD are the exception. They tell of the last sleep or clrwdt, which may have
+            // been executed in the handler, so they keep their present value.
+            st_ = (uint8_t)((st_ & (TO | PD)) | (shadow_[0] & (C | DC | Z)));
             w = shadow_[1];
             bsr = shadow_[2];
             pclath = shadow_[3];
             fsr0l = shadow_[4], fsr0h = shadow_[5], fsr1l = shadow_[6], fsr1h = shadow_[7];
         } else if (dev_.core == Core::Base12) {
-            st_ = shadow_[0];
+            // TO and PD keep their present value here too.
+            st_ = (uint8_t)((st_ & (TO | PD)) | (shadow_[0] & ~(TO | PD)));
             w = shadow_[1];
             bsr = shadow_[2];
             fsr_ = shadow_[3];
@@ -706,8 +727,38 @@
             setFsrValue(x.n, v - 1);
         break;
     }
-    case X_SLEEP:
-        fault("sleep executed");
+    case X_SLEEP: {
+        // GIE plays no part in waking. It only decides, in step, whether the handler is entered
+        // afterwards; with GIE clear the program goes on after the sleep.
+        bool waiting = irqPending_;
+        // The cycle that ends the sleep is the earliest due time among the requests that can wake
+        // the device. One-shot requests need no enable bit, and the list is in cycle order, so the
+        // next entry stands for all of them.
+        bool wakes = nextIrq_ < irqs_.size();
+        uint64_t wake = wakes ? irqs_[nextIrq_].cycle : 0;
+        for (const Source &s : sources_) {
+            // A source that is not enabled may come due during the sleep but does not end it. Its
+            // flag is raised by the next step.
+            if (!fieldSet(s.enable))
+                continue;
+            waiting = waiting || fieldSet(s.flag);
+            wake = wakes ? std::min(wake, s.next) : s.next;
+            wakes = true;
+        }
+        // Without interrupts, or with no request left to come, the device would sleep forever.
+        if (!dev_.interrupts || (!waiting && !wakes))
+            fault("sleep executed");
+        // An enabled request that is already waiting makes sleep a nop, which leaves TO and PD as
+        // they are.
+        if (waiting)
+            break;
+        st_ = (uint8_t)((st_ | TO) & ~PD);
+        // No instruction runs during the sleep, so the count moves to the wake cycle at once: from
+        // 41 to 1000 for a request due at 1000. A request that came due while the sleep itself was
+        // executed ends it without any wait. The next step raises the flags.
+        cycles = std::max(cycles, wake);
+        break;
+    }
     case X_RESET:
         fault("reset instruction executed");
     default:
@@ -763,8 +814,9 @@
             finished = true;
             break;
         }
-        // Checked between steps, so the last instruction may carry the count slightly past the
-        // limit.
+        // Checked between steps, so the last instruction may carry the count past the limit: by a
+        // few cycles as a rule, but a sleep goes all the way to its wake cycle. A sleep that
+        // outlasts the budget is therefore reported here, before the next instruction.
         if (cycles >= maxCycles)
             throw Error("run error: the cycle budget of " + std::to_string(maxCycles) + " cycles is spent (pc " +
                         hex(pc) + ")");
